Loading the global variables file draws wrong conclusions when something other than an ordinary file is in the way. If the first name for a broken copy belongs to a folder, the search for a free name ends there, and global variables and read lines cannot be saved although later names are free. If the file cannot be read and its path holds a folder or cannot be looked up, loading reports a fresh start, so a later save may replace data that is still there. Occupied names should be skipped whatever holds them, including a symbolic link without a target. Only a path where nothing is found should count as missing.

Both faults come from the same question being put to the wrong function. `load` and `moveBrokenFileAside` each need to know whether there is anything at a path, but they ask `platform::isRegularFile`. A false answer from it means "no regular file here", which covers an empty path, a folder, a socket and most likely also a lookup that failed. The code then reads every one of those cases as "nothing here".

In `moveBrokenFileAside` this defeats the purpose of the loop. Take a `global0.xml` that does not parse, in a folder that also contains a directory called `global0.xml.broken`. With `copy` equal to 1, `isRegularFile(aside)` is false, so the name passes as free. `platform::replaceFile` then tries to rename a file over a directory, which the system refuses, and the loop breaks. The comment beside that break says that the false result keeps the caller from saving, so the player's progress in global variables is not written, although `.broken-2` is available. With the new check the directory counts as taken, `copy` goes on to 2, and the broken file can move to `global0.xml.broken-2`.

A symbolic link whose target is gone is a quieter variant. `isRegularFile` is probably false for it, so today the rename would put the broken file in the place of the link. The loop's comment promises that names in use are skipped, and a link does use its name. That is why the check for a free name must look at the link itself and not at what it points to.

In `load` the mistake points the other way. When `NHelper::loadXmlFile` fails, the result is `!platform::isRegularFile(narrow)`, so anything that is not positively a regular file becomes a fresh start. Suppose the write directory is on a network mount that returns an I/O error for a moment. The file cannot be read and the lookup fails as well, so `load` returns true with an empty document. If the mount recovers before the next save, a nearly empty document can replace the complete one. The comment above that return says that a file which is there but unreadable must not be replaced, and this case slips past it.

The standard library already makes the distinction I need. `std::filesystem::status` and `symlink_status` report `file_type::not_found` when the path or a part of it does not exist, and `file_type::none` when the lookup fails for a reason such as missing permission or an I/O error. Comparing the type with `not_found` therefore puts every uncertain case on the cautious side. I look at the type and not at the error code, because the code may also be set for a path that is simply absent. Passing an `std::error_code` is still necessary, since the overloads without it throw when the lookup fails.

I need two lookups because the two callers treat links differently. For the global file I follow the link, so a link whose target has not been created yet still counts as missing and still gives a fresh start, as it most likely does today. For the broken copies I do not follow it. A single shared function would get one of these two cases wrong, so `isMissing` and `isFreeName` share only the comparison of the type.

Another way would be to keep the `isRegularFile` check and go on to the next name whenever `replaceFile` fails. I prefer not to do that. In a read-only folder it would make 100 pointless rename attempts, and it would still overwrite a dangling link. Once occupied names are recognised properly, a failed move means that the move itself is impossible, so ending the search at that point is right. `platform::fileExistsExactCase` is no better suited, because it also returns a plain bool and cannot separate absence from a failed lookup.

Ordinary cases keep their results. With no `SaveData/` folder the status is `not_found`, so `load` still returns true. A regular file that exists but cannot be opened still gives false. Regular files named `.broken` and `.broken-2` are still skipped, and the next candidate is `.broken-3`. If the lookup of every candidate fails, the loop runs out of names and the broken file stays in place.

Besides the true result when a broken file can move past a folder at `.broken`, callers will notice one difference: `load` now returns false for a folder at the global file's path and for a path that cannot be looked up. The contract already says that a caller must not save after false, so the callers should need no change. For the folder case little is lost, because a save could not have renamed a file over the folder anyway, and the refusal now comes before the attempt.

Tests should pin down the occupied names first: a directory at `.broken` with a malformed global file should lead to a true result, an empty document and the content under `.broken-2`, with the directory untouched. The same test with a dangling link should leave the link in place. For `load`, a directory at the global path should give false, while an absent file and a dangling link at that path should both give true. A permission test on the containing folder is useful too, but it has to be skipped when the tests run as root.

@@ -4,8 +4,15 @@
  * whole of it to disk. The result of load decides whether a later save is allowed, so it must be
  * checked first. The folder is worked out from the system variables on each call, and an empty
  * path stands for their absence throughout.
+ *
+ * Nothing that is already on the disk may be lost here. A path therefore counts as empty only when a
+ * lookup says that nothing is there; a folder, a link or a failed lookup counts as something.
  */
 #include "98.Managers/VarParser/GlobalVarsFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <kestrin/platform/Platform.h>
 
@@ -23,6 +30,27 @@
 // Bounds the search for a free name; once every name is taken, the broken file stays where it is
 // and load returns false.
 constexpr int kMaxBrokenCopies = 100;
+
+// platform::isRegularFile only says yes or no, and its "no" does not tell an empty path from a folder
+// or a failed lookup. The type of the status does: a lookup that fails for any reason but absence (no
+// permission, an I/O error) gives file_type::none, which is not "nothing there".
+bool foundNothing(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether there is no file to read at the path. A symbolic link is followed, so a link whose target
+// does not exist yet counts as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error; // only keeps status from throwing; the type decides
+    return foundNothing(std::filesystem::status(path, error));
+}
+
+// Whether a file can be moved to the path without touching anything. A symbolic link is not followed:
+// it takes up its name even when its target is gone.
+bool isFreeName(const std::string& path) {
+    std::error_code error; // only keeps symlink_status from throwing; the type decides
+    return foundNothing(std::filesystem::symlink_status(path, error));
+}
 
 std::wstring saveDataFolder() {
     auto* sysVars = Core::SysVars();
@@ -49,7 +77,8 @@
     if (!NHelper::loadXmlFile(document, file, true, &parsedOk)) {
         document.reset();
         // Missing is a fresh start; there but unreadable must not be replaced by what little we know.
-        return !platform::isRegularFile(narrow);
+        // A path that cannot be looked up may well hold the file, so it is no fresh start either.
+        return isMissing(narrow);
     }
     if (parsedOk) {
         return true;
@@ -62,14 +91,16 @@
 // The player's read lines and global variables may still be recovered by hand from the broken copy.
 bool GlobalVarsFile::moveBrokenFileAside(const std::string& path) {
     // The names tried are ".broken", then ".broken-2" up to ".broken-100". Names in use are
-    // skipped, so earlier copies are kept.
+    // skipped, whatever uses them: earlier copies are kept, and a folder or a link in the way only
+    // costs its own name.
     for (int copy = 1; copy <= kMaxBrokenCopies; ++copy) {
         std::string aside = path + ".broken" + (copy == 1 ? std::string() : "-" + std::to_string(copy));
-        if (platform::isRegularFile(aside)) {
+        if (!isFreeName(aside)) {
             continue;
         }
-        // A failed move ends the search instead of trying the next name, and the false result
-        // keeps the caller from saving over the file.
+        // The name was free, so a failed move is not the name's fault and the next one would most
+        // likely fail as well. It ends the search, and the false result keeps the caller from
+        // saving over the file.
         if (!platform::replaceFile(path, aside)) {
             break;
         }
